The index slice tests compare a sliced working-tree diff with a whole-index diff only under the default options, and otherwise check only whether a slice was accepted. A slice that held extra entries, missed an attributes file, or left the repository narrowed after being dropped would pass the direct slice checks. Extend the tests to cover the comparison with renames off and with hunks off, what an accepted slice holds, the whole index after a drop or a refused attempt, and a request that mixes a refusable path with a good one.

There are two kinds of check here today. The end-to-end one opens a repository, runs `collect` twice on the same handle and expects equal `files`: the first run uses a new worker with a slice, the second the same worker with its whole index loaded. The direct one, `slice_for`, opens a raw repository, calls `use_index_slice`, drops the slice if there was one and returns the bool. Both are useful, but each leaves a good part of the slice's contract unchecked.

The gap in `slice_for` is the plainer one. `use_index_slice` is documented to give the repository an in-memory index of the entries of `paths` and every .gitattributes, and to leave the repository as it was when it answers false. `drop_index_slice` is documented to make the repository read its whole index again on next use. The lambda looks at neither promise: it calls the drop and returns without looking at the index on either side of it. An implementation that answered true and installed the complete index, or whose drop did nothing, would give the same bools.

To look inside, I ask libgit2 what index the repository has at that moment. A small `index_has` helper takes the index from `git_repository_index` and looks a path up with `git_index_find`. I prefer that to `git_index_get_bypath` because the last part of the refusal test has a.txt in conflict, at stages 1 to 3. `get_bypath` wants one particular stage, and stage 0 is absent there, while `git_index_find` matches a path at any stage. I also prefer it to comparing entry counts, because a conflicted path accounts for several entries and the expected number would then change from case to case.

With that helper, `slice_for` can state the rule once for the two tracked files. After the attempt, a file is in the index if it was asked for or if the slice was refused. After the drop, or with no slice at all, both files are there. Putting this in the lambda means the existing calls that reach `use_index_slice` gain the checks without being rewritten. When `read_index_file` gives nothing, the lambda still returns false early: no slice was tried there, so there is no outcome to inspect.

Take `slice_for({"a.txt", "missing.txt"})` as an example. Under the present lines the call yields true and that is all the test learns. Under the new lines, `used` is true, a.txt is asked for and must be found, and b.txt is not asked for and must be absent. Once the slice is dropped, b.txt must be found again. For the racy `slice_for({"a.txt"})`, `used` is false, so the expected value is true for both files, which is the promise that a refusal changes nothing.

The refusal cases also ask for one path at a time. A narrowed diff normally carries several paths, so the interesting question is whether one bad entry refuses the request when a good one stands beside it. I add `{"a.txt", "b.txt"}` in the racy state and again in the conflicted state, both expected false. The neighbouring checks already show that b.txt alone is accepted in those states, so a.txt is what makes the difference. Returning a partial slice would be wrong, since the diff could then not answer for a.txt.

Attributes files deserve a test of their own, because they are the one exception to holding only the paths asked for. The new repository has a .gitattributes at the root, one in a/ and one in b/, plus a/x.txt and b/y.txt. A slice for a/x.txt alone must hold that file and all three attributes files, but not b/y.txt. The one in b/ matters most: it is not above the requested path, so a slice that gathered only the parent folders' attributes would miss it. The index is aged first so that no entry is racily clean.

For the end-to-end comparison, I run the same prepared work tree under three option sets: the defaults, `renames` off, and `hunks` off. Without rename detection, the a/f3.txt to a/moved.txt move should appear as a deletion and an addition instead of a pair, and without hunks the records carry only their counts, ids and flags. Both change what is reported from the index, so both are worth comparing. I do not go through every combination, because context width and intra-line spans mostly concern how rows are built from contents already read.

Each option set needs its own `open`. Idle workers live in the repository handle's pool, so reusing one handle would let the second option set start on a worker that already has its whole index, and both sides of the comparison would read the same thing. Opening inside the loop keeps the first `collect` on a new worker each time. A `SCOPED_TRACE` with `options_log_text` names the options in a failure. The lower bound of 7 files still holds: turning renames off can only split a pair into two records, and turning hunks off does not drop files.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the tests name both types directly. The new attributes test also calls `ensure_libgit2` before its raw open, since it may run alone in its process and nothing else there would have started libgit2 first.

@@ -4,7 +4,10 @@
 #include "tests/git_core/diff/support.hpp"
 #include "git_core/diff/internal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
 void age_index(const fixtures::TestRepo& repo) {
     auto index = repo.root() / ".git" / "index";
     std::filesystem::last_write_time(index, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// Whether the index that `repo` has now, a slice or the whole, has `path` at any stage.
+bool index_has(git_repository* repo, const std::string& path) {
+    git_core::git2::Index index;
+    EXPECT_EQ(git_repository_index(index.out(), repo), 0);
+    std::size_t position = 0;
+    return index.get() && git_index_find(&position, index.get(), path.c_str()) == 0;
 }
 
 TEST(DiffIndexSlice, AnswersAsTheWholeIndex) {
@@ -40,14 +51,20 @@
     repo.write("c/x.gen", "gen, longer\n");
     age_index(repo);
 
-    auto handle = open(repo.root());
-    ASSERT_TRUE(handle);
     diff::DiffTarget target = diff::WorkingTreeTarget{diff::BaseHead{}};
-    auto sliced = collect(*handle, target);  // a new worker: a slice
-    auto whole = collect(*handle, target);   // the same worker, its whole index loaded since
-    ASSERT_TRUE(sliced.has_value() && whole.has_value());
-    EXPECT_GE(sliced->files.size(), 7u);
-    EXPECT_TRUE(sliced->files == whole->files);
+    std::vector<diff::DiffOptions> option_sets(3, default_options());
+    option_sets[1].renames = false;
+    option_sets[2].hunks = false;
+    for (const auto& options : option_sets) {
+        SCOPED_TRACE(diff::options_log_text(options));
+        auto handle = open(repo.root());  // its own workers: none has an index yet
+        ASSERT_TRUE(handle);
+        auto sliced = collect(*handle, target, options);  // a new worker: a slice
+        auto whole = collect(*handle, target, options);   // the same worker, its whole index loaded since
+        ASSERT_TRUE(sliced.has_value() && whole.has_value());
+        EXPECT_GE(sliced->files.size(), 7u);
+        EXPECT_TRUE(sliced->files == whole->files);
+    }
 }
 
 TEST(DiffIndexSlice, RefusedForConflictsRacyEntriesAndOtherVersions) {
@@ -65,7 +82,13 @@
         auto file = diff::read_index_file(raw.get());
         if (!file) return false;
         bool used = diff::use_index_slice(raw.get(), *file, paths);
+        // A slice has the files asked for and not the other; a refusal leaves the whole index.
+        for (const char* f : {"a.txt", "b.txt"}) {
+            bool asked = std::find(paths.begin(), paths.end(), f) != paths.end();
+            EXPECT_EQ(index_has(raw.get(), f), asked || !used) << f;
+        }
         if (used) diff::drop_index_slice(raw.get());
+        for (const char* f : {"a.txt", "b.txt"}) EXPECT_TRUE(index_has(raw.get(), f)) << f;
         return used;
     };
     age_index(repo);
@@ -77,6 +100,7 @@
     std::filesystem::last_write_time(repo.root() / ".git" / "index",
                                      std::filesystem::last_write_time(repo.root() / "a.txt"));
     EXPECT_FALSE(slice_for({"a.txt"}));
+    EXPECT_FALSE(slice_for({"a.txt", "b.txt"}));  // one racy entry is enough
     EXPECT_TRUE(slice_for({"b.txt"}));  // only the entries of the paths asked for count
 
     repo.git({"update-index", "--index-version", "4"});
@@ -91,7 +115,32 @@
     fixtures::git_result(repo.root(), {"merge", "-q", "side"});  // conflicts: fails on purpose
     age_index(repo);
     EXPECT_FALSE(slice_for({"a.txt"}));  // stages 1 to 3
+    EXPECT_FALSE(slice_for({"a.txt", "b.txt"}));
     EXPECT_TRUE(slice_for({"b.txt"}));
 }
 
+TEST(DiffIndexSlice, HoldsEveryAttributesFile) {
+    git_core::ensure_libgit2();  // as above: a raw open comes first
+    fixtures::TestRepo repo;
+    repo.write(".gitattributes", "*.gen linguist-generated\n");
+    repo.write("a/.gitattributes", "*.txt text\n");
+    repo.write("a/x.txt", "x\n");
+    repo.write("b/.gitattributes", "*.txt text\n");
+    repo.write("b/y.txt", "y\n");
+    repo.commit("base");
+    age_index(repo);
+
+    git_core::git2::Repo raw;
+    ASSERT_EQ(git_repository_open(raw.out(), repo.root().c_str()), 0);
+    auto file = diff::read_index_file(raw.get());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(diff::use_index_slice(raw.get(), *file, {"a/x.txt"}));
+    // b/.gitattributes too, though it is not above the path asked for.
+    for (const char* f : {"a/x.txt", ".gitattributes", "a/.gitattributes", "b/.gitattributes"})
+        EXPECT_TRUE(index_has(raw.get(), f)) << f;
+    EXPECT_FALSE(index_has(raw.get(), "b/y.txt"));
+    diff::drop_index_slice(raw.get());
+    EXPECT_TRUE(index_has(raw.get(), "b/y.txt"));
+}
+
 }  // namespace
